The live source reports how busy each processor is, but says nothing about what the processor is. A monitoring tool that wants its brand, clock speed, or chip and core has to read the machine's own files beside the library.

Please give every processor that the live source lists a named record `cpu_info:N:cpu_infoN`, class "misc", holding its maximum and current clock, brand, vendor, family, model, stepping, chip and core. An unknown clock should read 0. Any other unknown value should be absent from the record, because 0 is a valid chip or core number. Existing records keep their contents and relative order.

For each processor in `/proc/stat`, `list` gives out three records: `cpu_stat`, `cpu:N:sys` and `cpu:N:intr`. Going by their names and classes, all three are about activity. None is a place for the processor's identity, so a program cannot tell from the chain whether processors 0 and 1 share a chip, or what clock its tick figures were earned at.

The two obvious homes are a longer `cpu:N:sys` or a record of its own. I prefer the separate record. The `sys` record holds running tick counts that a tool samples often, while brand and core number hardly ever change. Reading `/proc/cpuinfo` on every sample of the ticks would be wasted work. With a separate `cpu_info` record, only a caller that asks for these figures pays for them.

The position in the list matters because `tallo_lookup` accepts a null module or name and an instance of -1 as wildcards. If `cpu_info` sat inside the existing processor loop, it would come between the records of different processors. I therefore put the new records after `unix:0:system_pages` and before `boot_records` is taken. All present processor and system records stay ahead of them, and the new ones count as boot records, which is right for a processor.

That position needs the parsed processor list a second time. Today the loop runs directly over `parse_proc_stat(text).cpus`. I keep that vector in a local `cpus` and use it for both loops, so the text is parsed once and both loops are sure to name the same processors.

The figures come from two places. `/proc/cpuinfo` has the brand under `model name`, along with the vendor, family, model, stepping and, on many machines, a `cpu MHz` line. The `topology` directory under `/sys/devices/system/cpu/cpuN` has the package and core numbers, and `cpufreq` has the highest and current frequency in kHz. Neither source is complete everywhere, because a virtual machine often has no `cpufreq` and some architectures print few of the `/proc/cpuinfo` keys.

For the clocks I try `cpufreq` first and fall back on `cpu MHz`. With `cpuinfo_max_freq` at 3700000 and `scaling_cur_freq` at 1200000, the record says `clock_mhz` 3700 and `current_clock_hz` 1200000000. Without `cpufreq`, a line of `2893.202` gives 2893 and 2893202000. The conversion to Hz rounds, because a decimal such as 2893.202 has no exact binary form and plain truncation could lose one Hz.

Missing values need a rule. `ifspeed` in the link record already uses 0 for an unknown speed, and no running processor has a clock of 0, so both clocks follow that convention and are always present. This also means the record never comes back empty. Chip, core, model and stepping are different, because 0 is an ordinary answer for them. A made-up 0 would put a processor on chip 0 with no hint that this is a guess, so those values are left out when unknown, and so are empty brand and vendor texts.

`sys_number` is nearly enough for this already. It takes a default and refuses text that does not start with a digit, so a `physical_package_id` of `-1` comes back as the default. I pass `no_figure`, the largest 64-bit value, as that default and skip the named value when it returns. The values from `/proc/cpuinfo` need the same digit test, since a stepping can read `unknown`. I move the test into `leading_number` and let `sys_number` call it, and its results stay as they are: `1000` still gives 1000, while `-1` or an unreadable file still gives the default.

The parser for `/proc/cpuinfo` is small. A line whose key is `processor` says whether the following lines belong to the wanted processor, and a blank line ends the block. The blank line matters because some machines print a closing section about the whole board, which must not be credited to the last processor. Keys are compared whole after trimming, so `model` and `model name` stay apart. A file laid out differently yields an empty map, and the record then rests on `/sys`.

A processor can go offline between `list` and `fetch`. Its directory in `/sys` can remain, so checking that directory would make an absent processor look present. `fetch_cpu_info` asks `cpu_line` first, as `fetch_cpu_intr` and its neighbours probably do, and fails if the processor has no line in `/proc/stat`. The tick values it returns are not used. An unreadable `/proc/cpuinfo`, by contrast, is no reason to fail, because the clocks and topology may still be known.

Brand is the one value that needs the string type. Character data holds at most 16 bytes, and a processor's brand is often longer than that. The library already defines `TALLO_DATA_STRING` and documents how its pointer is delivered, so a small `str` helper next to `u64` and `u32` is enough here. Vendor would usually fit in 16 bytes, but I use the same type for both so that a longer name is not cut. I still have to check that the code laying out a read copies string bytes for a live record just as it does for one from a chain file.

The numbers other than the current clock use `u32`, which keeps the low 32 bits, and these values are far below that limit. The current clock must be 64-bit, because 4294967296 Hz is about 4.3 GHz and real processors run faster than that.

For callers, the visible difference is one more record per processor in the live chain. A tool that prints the whole chain will show it, while one that looks up a module by name gets the same record as before. The list of live records in `tallo.h` should gain a matching entry separately, since that is where callers learn the names.

A test on the running machine should check that each `cpu_stat:N` has a matching `cpu_info:N:cpu_infoN` of class "misc" with creation time 0, and that reading it yields both clocks. It should accept missing brand, chip and core, since the test machine may not report them. Where `topology/core_id` holds a number, `core_id` should equal it. A lookup by instance alone for a listed processor should still find `cpu_stat` first.

@@ -27,6 +27,8 @@
 // one thing kept between calls, and list renews them, so a device may have gone by the time fetch
 // looks for it.
 constexpr unsigned cpu_stat_size = 380;
+// Stands for a figure that the machine does not report, where 0 would be a valid answer.
+constexpr std::uint64_t no_figure = ~std::uint64_t{0};
 
 // Reads until end of file instead of sizing the buffer first, because /proc files report a size of
 // 0. A read interrupted by a signal is tried again. If the open fails, text keeps its old content;
@@ -45,14 +47,57 @@
     }
 }
 
+// The decimal number at the start of `t`, or `dflt`.
+std::uint64_t leading_number(const std::string& t, std::uint64_t dflt) {
+    // The digit test turns away a minus sign, which strtoull would accept and wrap: the "-1" that
+    // an interface of unknown speed can report would become 18446744073709551615 instead of dflt.
+    // The trailing newline merely ends the conversion.
+    if (t.empty() || t[0] < '0' || t[0] > '9') return dflt;
+    return std::strtoull(t.c_str(), nullptr, 10);
+}
+
 // A number held by a one-line /sys file, or `dflt`.
 std::uint64_t sys_number(const std::string& path, std::uint64_t dflt = 0) {
     std::string t;
-    // The digit test turns away a minus sign, which strtoull would accept and wrap: the "-1" that
-    // an interface of unknown speed can report would become 18446744073709551615 instead of dflt.
-    // The trailing newline merely ends the conversion.
-    if (!slurp(path, t) || t.empty() || t[0] < '0' || t[0] > '9') return dflt;
-    return std::strtoull(t.c_str(), nullptr, 10);
+    return slurp(path, t) ? leading_number(t, dflt) : dflt;
+}
+
+// Hz from a decimal number of MHz, or 0 when `t` holds no positive number.
+std::uint64_t hz_from_mhz(const std::string& t) {
+    double mhz = std::strtod(t.c_str(), nullptr);
+    // Rounds, because a decimal such as 2893.202 has no exact binary form and cutting the product
+    // could lose one Hz.
+    return mhz > 0 ? static_cast<std::uint64_t>(mhz * 1e6 + 0.5) : 0;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The lines of /proc/cpuinfo about one processor, by key: "model name", "cpu MHz" and so on. Empty
+// when the text has no block for that processor.
+std::map<std::string, std::string> parse_cpuinfo(const std::string& text, int cpu) {
+    std::map<std::string, std::string> fields;
+    const std::string number = std::to_string(cpu);
+    bool wanted = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // A blank line ends a block. Some machines print a last section about the whole board,
+        // which must not be taken for a part of the last processor.
+        if (line.empty()) wanted = false;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = trimmed(line.substr(0, colon));
+        std::string value = trimmed(line.substr(colon + 1));
+        if (key == "processor") wanted = value == number;
+        if (wanted) fields[key] = value;
+    }
+    return fields;
 }
 
 std::vector<std::string> dir_names(const char* path) {
@@ -73,6 +118,10 @@
 // Keeps the low 32 bits, so a larger count wraps: 4294967301 becomes 5.
 named_value u32(const char* name, std::uint64_t v) {
     return named_value{name, TALLO_DATA_UINT32, static_cast<std::uint32_t>(v), {}, false};
+}
+
+named_value str(const char* name, const std::string& v) {
+    return named_value{name, TALLO_DATA_STRING, 0, v, false};
 }
 
 long ticks_per_second() {
@@ -110,7 +159,8 @@
             r.cls = cls;
             out.push_back(std::move(r));
         };
-        for (const auto& c : parse_proc_stat(text).cpus) {
+        const auto cpus = parse_proc_stat(text).cpus;
+        for (const auto& c : cpus) {
             add("cpu_stat", c.cpu, "cpu_stat" + std::to_string(c.cpu), TALLO_TYPE_RAW, "misc");
             add("cpu", c.cpu, "sys", TALLO_TYPE_NAMED, "misc");
             add("cpu", c.cpu, "intr", TALLO_TYPE_INTR, "controller");
@@ -119,6 +169,10 @@
         add("unix", 0, "sysinfo", TALLO_TYPE_RAW, "misc");
         add("unix", 0, "system_misc", TALLO_TYPE_NAMED, "misc");
         add("unix", 0, "system_pages", TALLO_TYPE_NAMED, "pages");
+        // These come after the other processor and system records, so that a lookup which leaves
+        // the module or name open still meets those first.
+        for (const auto& c : cpus)
+            add("cpu_info", c.cpu, "cpu_info" + std::to_string(c.cpu), TALLO_TYPE_NAMED, "misc");
         // Marks where the records that count from boot end; stamp_creation dates only those added
         // after this point.
         size_t boot_records = out.size();
@@ -150,6 +204,8 @@
             ok = fetch_cpu_sys(rec);
         else if (rec.module == "cpu" && rec.name == "intr")
             ok = fetch_cpu_intr(rec);
+        else if (rec.module == "cpu_info")
+            ok = fetch_cpu_info(rec);
         else if (rec.module == "unix" && rec.name == "vminfo")
             ok = fetch_vminfo(rec);
         else if (rec.module == "unix" && rec.name == "sysinfo")
@@ -288,6 +344,47 @@
         return true;
     }
 
+    // What kind of processor this is and how fast it runs. The two clocks are always present, with
+    // 0 for unknown as in a link's ifspeed. The other values are left out when the machine does
+    // not report them, since 0 is a valid chip, core, model or stepping.
+    bool fetch_cpu_info(record_image& rec) {
+        // /sys can keep the directory of a processor that was taken offline, so the line in
+        // /proc/stat decides whether it is still there. The ticks themselves are not used.
+        cpu_ticks t;
+        if (!cpu_line(rec.instance, t)) return false;
+        // An unreadable /proc/cpuinfo leaves info empty; /sys may still give the rest.
+        std::string text;
+        std::map<std::string, std::string> info;
+        if (slurp("/proc/cpuinfo", text)) info = parse_cpuinfo(text, rec.instance);
+        std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(rec.instance);
+
+        // cpufreq counts in kHz, so 3700000 is 3700000000 Hz. Virtual machines often lack that
+        // directory, and the clock in /proc/cpuinfo then serves for both values.
+        std::uint64_t reported = hz_from_mhz(info["cpu MHz"]);
+        std::uint64_t highest = sys_number(dir + "/cpufreq/cpuinfo_max_freq") * 1000;
+        std::uint64_t current = sys_number(dir + "/cpufreq/scaling_cur_freq") * 1000;
+        if (!highest) highest = reported;
+        if (!current) current = reported;
+        rec.named = {u32("clock_mhz", (highest + 500000) / 1000000),
+                     u64("current_clock_hz", current)};
+
+        auto add_text = [&](const char* name, const std::string& v) {
+            if (!v.empty()) rec.named.push_back(str(name, v));
+        };
+        auto add_number = [&](const char* name, std::uint64_t v) {
+            if (v != no_figure) rec.named.push_back(u32(name, v));
+        };
+        add_text("brand", info["model name"]);
+        add_text("vendor_id", info["vendor_id"]);
+        add_number("family", leading_number(info["cpu family"], no_figure));
+        add_number("model", leading_number(info["model"], no_figure));
+        add_number("stepping", leading_number(info["stepping"], no_figure));
+        // A package number of "-1" means unknown, and sys_number turns it into no_figure.
+        add_number("chip_id", sys_number(dir + "/topology/physical_package_id", no_figure));
+        add_number("core_id", sys_number(dir + "/topology/core_id", no_figure));
+        return true;
+    }
+
     static bool meminfo(std::map<std::string, std::uint64_t>& m) {
         std::string text;
         if (!slurp("/proc/meminfo", text)) return false;
